Simplify the bookkeeping in `TzqNtAuthClientSspi::AuthenticateStep`. The method rewrites the provider's status after completing a token, so it has to compute its own result beforehand. It also tests for an empty input where the held context already gives the answer, and it lets a credentials call write into the member handle, then clears that handle on failure. Anyone changing the step has to follow this order of events to keep it correct. We want the same results, the same errors and the same provider calls, with less state that changes along the way.

`AuthenticateStep` makes one call to `InitializeSecurityContextA` and has to answer two questions from the status: whether to go on or raise, and whether the exchange is complete. At present `done` answers the second question from the status as returned. The status is then overwritten with `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED` if `CompleteAuthToken` was needed, and only after that does a general check raise on anything else. The overwrite exists solely to get two more statuses past that check, and it is the reason `done` must be computed first.

The simplest cure is to leave the status alone. If the completion test and the failure test become two branches of one conditional, a status that asks for completion never reaches the failure test, so there is nothing to fold. `status` can then be const, and the return value can be read from it at the end. I considered a separate helper with a switch over the four accepted statuses, but it would need the table, the context and the output token passed to it, which is more machinery than one call site justifies.

Take `SEC_I_COMPLETE_AND_CONTINUE`, 0x00090314. Today `done` is false, `CompleteAuthToken` runs, the status becomes `SEC_I_CONTINUE_NEEDED`, the check lets it through and the step returns false. With the new conditional, `CompleteAuthToken` runs, the status keeps its value, and the final comparison with `SEC_E_OK` and `SEC_I_COMPLETE_NEEDED` gives false as well. For `SEC_E_LOGON_DENIED` both forms skip completion and raise with that same status, before the stream is rewritten. A failing `CompleteAuthToken` still raises its own status rather than the one that led to it.

The `continuing` flag is a second piece of state that can go. It requires both a non-empty input and `HasContext()`, but when the input is empty the method has already called `DeleteContext()`. Provided that `DeleteContext()` zeroes the handle, which I have to confirm, `HasContext()` is false on every first step and the input test adds nothing. A later step with a held context still passes `&context_`, and a non-empty token without a held context still passes null. The other test of `input.empty()` in that call has to stay, because it decides whether an input descriptor is passed at all.

Acquiring credentials has a similar detour. The provider is given `&credentials_` directly, so on failure the code zeroes the member before raising, in case something was written there. If the provider fills a local `CredHandle` instead, the member is assigned only after `SEC_E_OK`. With `SEC_E_UNKNOWN_CREDENTIALS`, for example, the present code clears `credentials_` and raises, while the new code raises without having touched it. `FreeCredentials()` has just run at that point, so the member should already be empty. A `CredHandle` is a plain pair of integers, so copying it on success loses nothing.

The output descriptor is the last loose part. It is built next to the `TzqProviderToken` only to point at that object's buffer, and two provider calls take it. I would rather keep it in `TzqProviderToken`, initialised after `buffer`, so the token and the form in which it is passed travel together. The class already deletes its copy operations, so the pointer to its own member cannot end up referring to another object's buffer. The order of the two members matters for readability more than for correctness, since only an address is taken.

Nothing changes for callers. The HTTP authentication code uses the returned bool and the rewritten stream, and both follow the same rules as before. Two comments do need new wording: the one explaining when the old context is passed, and the one describing how the status is rewritten, since the rewriting no longer happens.

Existing NTLM tests already expect a false step followed by a true one, and `EzqSSPIError` on failures. Whether any package used in tests returns the two completion statuses still has to be checked. A small package registered through `RegisterSecurityPackage` could return each of them, and a test should pin that `SEC_I_COMPLETE_NEEDED` gives true, that `SEC_I_COMPLETE_AND_CONTINUE` gives false, and that a failed completion raises the completion's own code.

@@ -41,6 +41,8 @@
   TzqProviderToken(const TzqProviderToken&) = delete;
   TzqProviderToken& operator=(const TzqProviderToken&) = delete;
   SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
+  // The one-entry list through which the provider's functions take buffer.
+  SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
 
 private:
   SecurityFunctionTableA* table_;
@@ -110,39 +112,30 @@
   if (input.empty()) {
     DeleteContext();
     FreeCredentials();
+    // The provider fills a local handle, so FreeCredentials never releases one from a failed call.
+    CredHandle acquired;
     const SECURITY_STATUS status = table->AcquireCredentialsHandleA(
         nullptr, package.c_str(), SECPKG_CRED_OUTBOUND, nullptr,
-        identity != nullptr ? identity->BuildIdentity() : nullptr, nullptr, nullptr, &credentials_, nullptr);
-    if (status != SEC_E_OK) {
-      // The handle is zeroed before RaiseSspiError, so FreeCredentials never releases a handle the
-      // provider did not fill in.
-      credentials_ = CredHandle();
-      RaiseSspiError(status);
-    }
+        identity != nullptr ? identity->BuildIdentity() : nullptr, nullptr, nullptr, &acquired, nullptr);
+    if (status != SEC_E_OK) RaiseSspiError(status);
+    credentials_ = acquired;
   }
 
   SecBuffer inputBuffer{static_cast<uint32_t>(input.size()), SECBUFFER_TOKEN, input.data()};
   SecBufferDesc inputDesc{SECBUFFER_VERSION, 1, &inputBuffer};
   TzqProviderToken output(table);
-  SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &output.buffer};
   uint32_t attributes = 0;
-  // The old context is passed in only when a server token continues an exchange that has one;
-  // otherwise the provider writes a new context into context_.
-  const bool continuing = !input.empty() && HasContext();
-  SECURITY_STATUS status = table->InitializeSecurityContextA(
-      &credentials_, continuing ? &context_ : nullptr, targetName.c_str(), kRequestFlags, 0, 0,
-      input.empty() ? nullptr : &inputDesc, 0, &context_, &outputDesc, &attributes, nullptr);
-  // Completion is judged from the status as returned, before it is rewritten below.
-  const bool done = status == SEC_E_OK || status == SEC_I_COMPLETE_NEEDED;
+  // A first step has deleted any old context above, so a context held here is the one the server
+  // token continues; without one the provider writes a new context into context_.
+  const SECURITY_STATUS status = table->InitializeSecurityContextA(
+      &credentials_, HasContext() ? &context_ : nullptr, targetName.c_str(), kRequestFlags, 0, 0,
+      input.empty() ? nullptr : &inputDesc, 0, &context_, &output.desc, &attributes, nullptr);
   if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
-    const SECURITY_STATUS completed = table->CompleteAuthToken(&context_, &outputDesc);
+    const SECURITY_STATUS completed = table->CompleteAuthToken(&context_, &output.desc);
     if (completed != SEC_E_OK) RaiseSspiError(completed);
-    // After CompleteAuthToken the status is folded into the two statuses accepted below; for
-    // example, SEC_I_COMPLETE_AND_CONTINUE becomes SEC_I_CONTINUE_NEEDED and the step returns
-    // false.
-    status = done ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
+  } else if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+    RaiseSspiError(status);
   }
-  if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) RaiseSspiError(status);
   // The server's token never goes back out as ours.
   token.SetSize(0);
   if (output.buffer.pvBuffer != nullptr && output.buffer.cbBuffer > 0)
@@ -150,7 +143,8 @@
   // Rewinding lets the caller read the outgoing token from its first byte; the stream ends up
   // empty when the provider produced no token.
   token.SetPosition(0);
-  return done;
+  // The other two accepted statuses wait for another server token.
+  return status == SEC_E_OK || status == SEC_I_COMPLETE_NEEDED;
 }
 
 }  // namespace zq
